When the stake panel is built and something it depends on is missing, nothing says so. If the title, the caption of the play button or a button, text or slider component is absent, the builder uses a null pointer or passes it on. If the picture of the coin, the lock sign, the knob or the pill behind the stake labels is absent, the panel just looks wrong. We want a missing part to stop the build with an error that names the object and what it lacks. A missing picture should only be reported on the error stream, once per panel. A complete panel must look and behave as it does today.

The stake panel gets its widgets from shared builders and then asks the returned objects for components. The heading comes from p.card.find("Ribbon/Title")->getComponent<ui::Text>(), and the play caption comes from play.find("Text")->getComponent<ui::Text>(). Both find and getComponent return nullptr when they have no match, and this code never looks at the result. So far it works only because the inner names and components of those widgets happen to fit.

The failure takes two forms. Where the code dereferences at once, as with the onClick calls and the wrap assignments, a missing component is undefined behaviour, in practice a crash with no text. Where it only stores the pointer, as with panel.priceSlider, panel.Detail and panel.Balance, the build succeeds with a null member. The fault then appears later, probably inside TablePrice, far from the line that caused it.

Pictures fail more quietly. loadSprite returns nullptr when there is no such picture, and an Image without a sprite draws a rectangle of its colour. A lost images/icon-lock therefore leaves a plain box where the lock sign belongs, and nothing on the error stream connects the two. Someone has to notice the box and then search for the path.

These two cases deserve different treatment. Without its slider or its play button the panel is useless, and carrying on only moves the crash, so a missing part should end the build. Without the coin picture the panel still takes taps and starts a game, so stopping there would turn a cosmetic fault into an outage. I therefore throw for parts and only write a line for pictures.

For the exception I follow what Services::get already does for a missing service: a std::logic_error whose text includes typeid(T).name(). A missing widget is the same sort of wiring fault. The type name may be mangled, but it remains recognisable, and the object's path in the same message does most of the work. Passing a readable type name at every call would be one more thing to keep correct by hand.

The exception alone is not quite enough. Engine::Construction shows the built trees when the outermost construction closes, and that probably happens during unwinding too. If the half-wired panel is shown at that point, awake or onEnable may run with null members and crash before anybody reads the exception. So fail writes its line to std::cerr first and throws afterwards. The cost is that the same text can appear twice when a handler prints what(), which I accept.

For a missing descendant I want the message to separate a rename from a loss, so needChild lists the direct children that do exist. Take the play button, and suppose the shared button builder names its caption Caption instead of Text. Today play.find("Text") gives nullptr and the getComponent call on it is undefined. With the check, the line starts with TablePricePanel:, gives the path ending in Tables/PlayButton, says it has no "Text", and ends with "its children are: Caption". If the object has no children at all, the list reads "none".

As the picture example, take images/coin-small absent from the asset folder. Today kit::picture returns the Coin object and the builder moves on in silence. With checkedPicture the same object is created with the same position and size, and one line says that picture "images/coin-small" is missing and is used by the path ending in Stake/Coin. The check asks loadSprite for the path itself, which kit::picture probably does as well. Since loaded pictures are cached, the extra call costs next to nothing when the picture is there.

The stake labels need some care. priceLabel is handed over as a function and runs for each stake, so a check inside it would repeat the same complaint for every label, and again whenever the labels are rebuilt. I check the pill once, at the point where priceLabel is handed to panel.PriceTxt, and give the Prices container as its user. That requires the path in two places, so it becomes the constant kPricePill, which keeps the check and the label from drifting apart.

I considered plain asserts on each pointer. They would disappear from a release build, and they would print the expression instead of the object's path, which is the useful part when the name comes from another builder. I also considered skipping a widget that is missing, but that leaves a button which does nothing or a null member in TablePrice, exactly the silence I want to remove. Returning references from need keeps the calls short and makes it impossible to forget the check.

For a complete panel nothing changes that a player or a caller can see. The names, positions, sizes, font sizes and colours passed to the shared builders are the same, and so are the handlers and the order in which objects are made. The lobby builder still stores the address of the cover it gets back. The one difference for callers is that a broken panel now ends in std::logic_error instead of undefined behaviour. Whatever runs the scene builder probably lets that through, which is right for a wiring fault.

I use std::cerr because none of the headers this code includes offers a logging facility. Whether the program has its own log elsewhere still has to be checked. If it does, report is the single function to redirect, since both the fatal and the harmless messages pass through it.

A test can pin the picture side well. With an empty asset folder set before any picture is loaded, and std::cerr captured, building the panel should succeed and give one TablePricePanel: line each for the coin, the lock, the knob and the pill, in that order. With the real assets there should be no such line. The throwing side is harder to provoke from outside, because the shared builders supply the parts; a useful check is that a normally built panel has its Heading, priceSlider and PlayButtonCaption set.

@@ -1,6 +1,11 @@
 // The stake panel: the chosen stake with its note and lock sign, the slider with a step control on each
 // side and the stakes under it (each tappable), the player's coins, the play button, and for private
 // tables the way to join one by its code. It holds the room panel and the private-join panel on top.
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
+
 #include "online/TablePrice.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
@@ -16,17 +21,57 @@
 // as well, so all of them stay lined up when it changes.
 constexpr float kTrack = 440;
 
+// The pill behind each stake label. Named because it is checked once, before any label is made.
+constexpr const char* kPricePill = "images/input-field";
+
+void report(const std::string& what) {
+    std::cerr << "TablePricePanel: " << what << '\n';
+}
+
+// A part the panel cannot work without is missing. Reported before the throw, because unwinding may
+// show the half-wired panel and crash there, and then nobody reads the exception.
+[[noreturn]] void fail(const std::string& what) {
+    report(what);
+    throw std::logic_error("TablePricePanel: " + what);
+}
+
+template <class T> T& need(const GameObject& object) {
+    if (T* found = object.getComponent<T>()) return *found;
+    fail("\"" + object.path() + "\" has no component of type " + typeid(T).name());
+}
+
+// The message lists the children that are there, which tells a renamed part from a missing one.
+GameObject& needChild(const GameObject& object, std::string_view path) {
+    if (GameObject* found = object.find(path)) return *found;
+    std::string present;
+    for (const auto& child : object.children()) present += (present.empty() ? "" : ", ") + child->name();
+    if (present.empty()) present = "none";
+    fail("\"" + object.path() + "\" has no \"" + std::string(path) + "\"; its children are: " + present);
+}
+
+// A missing picture is only reported: the panel still works with a plain rectangle in its place.
+void checkPicture(const std::string& sprite, const GameObject& user) {
+    if (resources::loadSprite(sprite)) return;
+    report("picture \"" + sprite + "\" is missing, used by \"" + user.path() + "\"");
+}
+
+GameObject& checkedPicture(GameObject& parent, const std::string& name, const std::string& sprite,
+                           engine::Vec2 position, engine::Vec2 size) {
+    GameObject& made = kit::picture(parent, name, sprite, position, size);
+    checkPicture(sprite, made);
+    return made;
+}
+
 // One stake under the slider: a small pill with the amount, tappable.
 void priceLabel(GameObject& o) {
     // Only the size is set; the position is left to whoever calls this, as it depends on how many
     // stakes there are.
     o.size = {96, 52};
-    auto& back = o.addComponent<ui::Image>(resources::loadSprite("images/input-field"), engine::Color::rgb(0xe9d9bd));
+    auto& back = o.addComponent<ui::Image>(resources::loadSprite(kPricePill), engine::Color::rgb(0xe9d9bd));
     back.slice = {24, 24, 24, 24};
     // Added without a handler: this function does not know which stake the label stands for.
     o.addComponent<ui::Button>();
-    kit::label(o, "Text", "", {0, -1}, {88, 44}, 26, kit::palette::textOnLight, true).getComponent<ui::Text>()->wrap =
-        false;
+    need<ui::Text>(kit::label(o, "Text", "", {0, -1}, {88, 44}, 26, kit::palette::textOnLight, true)).wrap = false;
 }
 
 // Gives back the button without a handler so the caller can attach the direction.
@@ -41,7 +86,7 @@
 GameObject& buildTablePricePanel(GameObject& parent) {
     Popup p = popup(parent, "TablePricePanel", "Online Tables", {640, 960});
     auto& panel = p.cover.addComponent<online::TablePrice>();
-    panel.Heading = p.card.find("Ribbon/Title")->getComponent<ui::Text>();
+    panel.Heading = &need<ui::Text>(needChild(p.card, "Ribbon/Title"));
 
     // Groups everything that makes sense only when there are stakes to choose from, so it can be
     // switched off as a whole. The "NoTables" text is therefore placed on the card and not in this
@@ -52,28 +97,29 @@
     kit::label(tables, "Choose", "Choose your stake", {0, -350}, {560, 46}, 32, kit::palette::textOnLight, true);
 
     GameObject& stake = kit::panel(tables, "Stake", {0, -236}, {420, 140}, true);
-    kit::picture(stake, "Coin", "images/coin-small", {-120, -16}, {72, 72});
-    GameObject& price = kit::label(stake, "TitlePrice", "", {20, -16}, {200, 76}, 60, kit::palette::gold, true);
-    price.getComponent<ui::Text>()->wrap = false;
-    panel.TitlePrice = price.getComponent<ui::Text>();
-    GameObject& lock = kit::picture(stake, "Lock", "images/icon-lock", {160, -16}, {56, 56});
+    checkedPicture(stake, "Coin", "images/coin-small", {-120, -16}, {72, 72});
+    ui::Text& price =
+        need<ui::Text>(kit::label(stake, "TitlePrice", "", {20, -16}, {200, 76}, 60, kit::palette::gold, true));
+    price.wrap = false;
+    panel.TitlePrice = &price;
+    GameObject& lock = checkedPicture(stake, "Lock", "images/icon-lock", {160, -16}, {56, 56});
     lock.setActive(false);
     panel.LockSign = &lock;
     panel.Detail =
-        kit::label(stake, "Detail", "", {0, 42}, {380, 40}, 24, kit::palette::textOnDark).getComponent<ui::Text>();
+        &need<ui::Text>(kit::label(stake, "Detail", "", {0, 42}, {380, 40}, 24, kit::palette::textOnDark));
 
     GameObject& row = tables.addChild("SliderRow");
     row.position = {0, -100};
     row.size = {600, 80};
     GameObject& slider = kit::slider(row, "PriceSlider", {0, 0}, {kTrack, 34});
-    panel.priceSlider = slider.getComponent<ui::Slider>();
+    panel.priceSlider = &need<ui::Slider>(slider);
     // The knob is a separate picture in the row, centred for now; the component gets it beside the
     // slider.
-    panel.Knob = &kit::picture(row, "Knob", "images/slider-knob", {0, 0}, {58, 58});
+    panel.Knob = &checkedPicture(row, "Knob", "images/slider-knob", {0, 0}, {58, 58});
     // The argument is the direction of the step. Each button is centred 58 beyond the end of the
     // track: with 220 for half the track and 38 for half a button, a gap of 20 remains.
-    stepButton(row, "Less", "-", -kTrack / 2 - 58).getComponent<ui::Button>()->onClick([&panel] { panel.step(-1); });
-    stepButton(row, "More", "+", kTrack / 2 + 58).getComponent<ui::Button>()->onClick([&panel] { panel.step(1); });
+    need<ui::Button>(stepButton(row, "Less", "-", -kTrack / 2 - 58)).onClick([&panel] { panel.step(-1); });
+    need<ui::Button>(stepButton(row, "More", "+", kTrack / 2 + 58)).onClick([&panel] { panel.step(1); });
 
     GameObject& labels = tables.addChild("Prices");
     labels.position = {0, -36};
@@ -82,12 +128,13 @@
     // The function itself is handed over, not finished labels, because the stakes are not known
     // while the panel is built.
     panel.PriceTxt = priceLabel;
+    checkPicture(kPricePill, labels);
 
-    panel.Balance = kit::label(tables, "Balance", "", {0, 40}, {560, 44}, 28, kit::palette::textMuted, true)
-                        .getComponent<ui::Text>();
+    panel.Balance = &need<ui::Text>(
+        kit::label(tables, "Balance", "", {0, 40}, {560, 44}, 28, kit::palette::textMuted, true));
     GameObject& play = kit::button(tables, "PlayButton", "Play Now", {0, 140}, {420, 110}, kit::ButtonStyle::Green, 40);
-    panel.PlayButtonCaption = play.find("Text")->getComponent<ui::Text>();
-    play.getComponent<ui::Button>()->onClick([&panel] { panel.playNowAction(); });
+    panel.PlayButtonCaption = &need<ui::Text>(needChild(play, "Text"));
+    need<ui::Button>(play).onClick([&panel] { panel.playNowAction(); });
     // The note reaches from 245 to 355 and the private part below from 235 to 425, so they share
     // the same space on the card. Only one of them should be active at a time.
     GameObject& note = kit::label(
@@ -105,10 +152,10 @@
                kit::palette::textOnDark, true);
     GameObject& join =
         kit::button(privatePart, "JoinButton", "Join with Code", {0, 30}, {380, 90}, kit::ButtonStyle::Orange, 32);
-    join.getComponent<ui::Button>()->onClick([&panel] { panel.joinGameAction(); });
+    need<ui::Button>(join).onClick([&panel] { panel.joinGameAction(); });
     panel.PrivatePanel = &privatePart;
 
-    p.close.getComponent<ui::Button>()->onClick([&panel] { panel.closeAction(); });
+    need<ui::Button>(p.close).onClick([&panel] { panel.closeAction(); });
 
     // Over the card: the panels it leads to.
     panel.OnlinePanel = &buildOnlinePanel(p.cover, p.card);
